When a process that owns temporary folders forks a child that never calls exec, the folders' marks stay locked for as long as the child lives, even after the owner has ended. A later run then cannot recognise those folders as abandoned. The owner's end should be enough.

A folder's mark is a file that its owner keeps locked, so that the kernel gives the lock back however the owner ends. That lock is a flock, which belongs to the open file description, and fork duplicates the descriptor onto the same description. The kernel therefore releases the lock only once the child's copy is closed too. RemoveOwnedFoldersAtAnyEnd registers clean-up with atexit, on faults and on ending signals, but does nothing about fork, so a child that never calls exec keeps its parent's marks locked.

I want the child to close its copies as soon as it exists. pthread_atfork does that for every plain fork without asking the forking code to cooperate, and pthread.h is already included. The child must close the descriptor and not call LOCK_UN, because unlocking through the shared description would take the lock away from a parent that is still alive. Registration belongs in the same run-once initialiser as the atexit call, which probably runs before the first folder gets its slot; that order is worth checking.

The handler handles slots in SlotOwned whose owner is not the calling process. It closes markFd, sets it to -1 and stores SlotReleased, so the child can also use those slots for folders of its own. I leave slots in any other state alone, because another thread may be halfway through changing them at the moment of the fork. The handler only uses getpid, close and atomics, which are safe in the child of a multithreaded process.

Take process 100, which owns one folder and forks process 101, and is then killed with SIGKILL. Today 101 still holds the descriptor, so IsFolderAbandoned answers FALSE until 101 ends. With the handler, 101 has closed its copy, the lock goes with 100, and the answer is TRUE. A test should pin down that case, and also that the answer stays FALSE while 100 is alive after the fork.

@@ -56,6 +56,19 @@
         }
     }
     return nullptr;
+}
+
+// In a child made by fork alone: its copies of the parent's mark descriptors share the parent's locks, which
+// the kernel would otherwise keep for as long as the child lives, the parent gone or not. Closed rather than
+// unlocked, they leave a living parent its locks; the slots are then free for folders of the child's own.
+void LetGoOfParentsMarks() {
+    const pid_t self = getpid();
+    for (OwnedSlot& slot : slots) {
+        if (slot.state.load(std::memory_order_acquire) != SlotOwned || slot.owner == self) continue;
+        close(slot.markFd);
+        slot.markFd = -1;
+        slot.state.store(SlotReleased, std::memory_order_release);
+    }
 }
 
 bool IsDotName(const char* name) {
@@ -336,9 +349,11 @@
         CatchEndingSignal(number, mask);
 }
 
-// Whatever ends the process before its own clean-up, once it owns a folder.
+// Whatever ends the process before its own clean-up, once it owns a folder; a child it forks meanwhile does
+// not put off that end for the folders' marks.
 void RemoveOwnedFoldersAtAnyEnd() {
     static const bool installed = [] {
+        pthread_atfork(nullptr, nullptr, LetGoOfParentsMarks);
         std::atexit(RemoveOwnedFoldersAtExit);
         RemoveOwnedFoldersOnFaults();
         detail::CatchEndingSignals();
